The capture tests' send helper always sends a frame of five bytes, so the cases built on it see just one way for data to fill the words of a record. Please cover frames of one to eight bytes: the gathered words, the reported capture size, and the smallest buffer that still takes a single record. A rounding mistake there would corrupt the list or overrun the caller's buffer.

The helper `send` takes only an address and passes a fixed five-byte frame to `tvspiSend` in mode 9. Five bytes fill one word and leave one byte in a second, so a case that uses the helper always sees two data words. That is a weak sample for rounding. A driver that computed `length / 4 + 1` data words instead of `(length + 3) / 4` would give 2 for length 5 either way, and the helper could not tell the two apart. For length 4 the first formula gives 2 and the right one gives 1; for length 8 they give 3 and 2.

I want the length to be selectable without disturbing the cases that count on five bytes. A default argument on `send` would work, but then "a record of `send`" would no longer have one fixed size, and other cases probably calculate with that size. So I put the transfer into `sendFirst`, which takes a length and an address, and let `send` call it with 5. The frame grows to the bytes 1 to 8. As a side effect, a five-byte send now has nonzero bytes behind its end, so reading too far into the source would show up in the padding.

The first new case gathers lengths 1 to 8 in one capture and uses the length as the address too, which makes a misplaced record easy to spot. I write the expected data words out as literals, because computing them in the test would repeat the packing logic under test. Length 3 must give the single word 0x030201, and length 8 the words 0x04030201 and 0x08070605. After each send, `tvspi_getCaptureSize` must equal the bytes of all the expected words plus 12 for the end of the list: 28 after length 1, 44 after length 2, and 156 after all eight. Once the capture has stopped, `tvspi_sendCapture` must deliver exactly one list with those words.

The second new case pins the limit. A record needs 12 bytes of header, its rounded data and another 12 bytes for the end. Length 4 therefore fits a buffer of 28 bytes but not one of 27, and length 5 needs 32. At the exact size nothing may reach the module directly, so `direct` stays 0. With one byte less, the record is too large for any list, and the driver's contract is that it then goes straight to the bus, so `direct` becomes 1. `tvspi_stopCapture` must return 0 in both situations, because even 27 bytes still hold a record without data, and -223 is reserved for buffers too small for any record.

I deliberately do not check `lists` in the second case. The interface does not say whether the driver issues a request for an empty list before a direct transfer, and the test should not decide that. Length 0 also stays out, since what the bus does with an empty frame through `tvspiSend` is a separate question.

@@ -51,12 +51,14 @@
         }
         tvspiClose();
     }
-    // Five bytes in mode 9; each send expects 0 whether it was gathered or went straight to the
-    // module.
-    static void send(uint32_t address) {
-        const uint8_t frame[5] = {1, 2, 3, 4, 5};
-        EXPECT_EQ(tvspiSend(address, sizeof frame, 9, frame), 0);
-    }
+    // The first `length` of eight bytes in mode 9; each send expects 0 whether it was gathered or
+    // went straight to the module.
+    static void sendFirst(uint32_t length, uint32_t address) {
+        const uint8_t frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(tvspiSend(address, length, 9, frame), 0);
+    }
+    // Five bytes: one full word and one that is padded.
+    static void send(uint32_t address) { sendFirst(5, address); }
 
     FakeModule module;
     std::vector<Words> lists;
@@ -102,6 +104,42 @@
     EXPECT_EQ(lists[0], expected);
     EXPECT_EQ(buffer[0], endOfList) << "emptied";
     EXPECT_EQ(tvspi_doCapture(257, 0, 0, nullptr), 0) << "no capture, the caller acts";
+}
+
+TEST_F(Capture, DataOfAnyLengthFillsWholeWords) {
+    // The data words of 1 to 8 bytes.
+    const Words data[] = {{0x01},
+                          {0x0201},
+                          {0x030201},
+                          {0x04030201},
+                          {0x04030201, 0x05},
+                          {0x04030201, 0x0605},
+                          {0x04030201, 0x070605},
+                          {0x04030201, 0x08070605}};
+    Words expected;
+    tvspi_startCapture(buffer, sizeof buffer, 0);
+    for (uint32_t length = 1; length <= 8; ++length) {
+        sendFirst(length, length); // the length is the address as well
+        expected = joined(joined(expected, {length, length, 9}), data[length - 1]);
+        EXPECT_EQ(tvspi_getCaptureSize(), 4 * expected.size() + 12) << length;
+    }
+    EXPECT_EQ(tvspi_stopCapture(), 0);
+    EXPECT_EQ(tvspi_sendCapture(buffer), 0);
+    EXPECT_EQ(lists, std::vector<Words>{expected});
+}
+
+TEST_F(Capture, ARecordIsGatheredIfItFitsWithTheEndOfTheList) {
+    for (uint32_t length = 1; length <= 8; ++length) {
+        // Header, data in whole words, end of the list.
+        const uint32_t fitting = 12 + (length + 3) / 4 * 4 + 12;
+        for (const int missing : {0, 1}) {
+            direct = 0;
+            tvspi_startCapture(buffer, fitting - missing, 0);
+            sendFirst(length, length);
+            EXPECT_EQ(direct, missing) << length << " bytes go straight only if the buffer is too small";
+            EXPECT_EQ(tvspi_stopCapture(), 0);
+        }
+    }
 }
 
 TEST_F(Capture, AListIsSentTwiceAtMostAndEmptiedOnEveryPath) {
